The bench always compares one sensor with eight, so how the time grows at other bench sizes can't be measured. Let the caller give the size of the larger run on the command line, still eight by default, and refuse an unusable argument with a usage message.

The number eight is fixed in three spots of `main` that have to agree: the list `{1, 8}` that the loop runs over, the index `runs[n == 8]` that sorts a result into its slot, and the text "8 sensors" in the printed line. The arguments go to `QApplication` and `main` does nothing more with them here. Starting the bench with `4` therefore still sets up eight sensors and prints "8 sensors", without a word that the argument was ignored. The ratio in the output says how well the work runs in parallel, but only at that one size.

I take a single optional count and keep the run with one sensor as it is, because the ratio is measured against it. A list of sizes would also be possible, but it would need a longer results array and another output layout, while two slots and one ratio already answer the question for any given size. The count goes into a constant `many`, which the loop, the index and the printed line all use, so they cannot drift apart. I read it after `QApplication` is constructed, since the constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`.

The smallest useful count is 2. With 1, the loop would run the same size twice and `n == many` would be true both times, so `runs[0]` would keep its initial `ms` of -1 and the ratio would mean nothing. A word such as `abc` fails in `toInt`, and a second argument is most likely a mistake. All of these print the usage on stderr and return 1 before any sensor is started. This is a change for anyone who passes a stray argument today, because it is ignored now.

With `4`, the loop runs 1 and 4, and the line reads "1 sensor … ms, 4 sensors … ms". Without an argument, `many` is 8 and the wording of the line is the same as now. I set no upper bound; how many sensors the simulator can serve at once still has to be checked. A check by hand should cover no argument, `4`, `1` and `abc`. The comment at the top has to name the argument and its default as well.

@@ -1,8 +1,8 @@
 // The bench in the window: a settings file and an FPC file applied to one simulated sensor, then
-// to eight at once (19200-baud pacing), with the time each run takes from the click to its
-// summary and the longest the GUI event loop stood still meanwhile.
+// to several at once (8, or SENSORS; 19200-baud pacing), with the time each run takes from the
+// click to its summary and the longest the GUI event loop stood still meanwhile.
 //
-//   bench_benchview
+//   bench_benchview [SENSORS]
 #include "app/benchview.h"
 #include "app/mainwindow.h"
 #include "device/devicemanager.h"
@@ -81,6 +81,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv.
+    bool ok = true;
+    const int many = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 8;
+    if (!ok || many < 2 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_benchview [SENSORS]  (2 or more, 8 by default)\n");
+        return 1;
+    }
     const QString sensor = SimProcess::sensorFile("02-ils-voltage.json");
     QTemporaryDir dir;
     // The files: a backup of the sensor through the bench view itself.
@@ -95,18 +102,18 @@
     }
     for (const QString &file : files) {
         Run runs[2];
-        for (int n : {1, 8}) {
+        for (int n : {1, many}) {
             QStringList sensors;
             for (int i = 0; i < n; ++i)
                 sensors << sensor;
-            runs[n == 8] = runOnBench(sensors, [&](BenchView *view) {
+            runs[n == many] = runOnBench(sensors, [&](BenchView *view) {
                 view->fileDialog = [&](BenchView::Dialog, const QString &) { return dir.filePath(file); };
                 view->findChild<QPushButton *>("applyButton")->click();
             });
         }
         const char *kind = file.endsWith(".conf") ? "settings file" : "FPC file";
-        std::printf("bench view, apply %s: 1 sensor %lld ms, 8 sensors %lld ms, ratio %.2f; longest GUI stall %lld ms / %lld ms\n", kind,
-                    runs[0].ms, runs[1].ms, double(runs[1].ms) / qMax<qint64>(1, runs[0].ms), runs[0].stall, runs[1].stall);
+        std::printf("bench view, apply %s: 1 sensor %lld ms, %d sensors %lld ms, ratio %.2f; longest GUI stall %lld ms / %lld ms\n", kind,
+                    runs[0].ms, many, runs[1].ms, double(runs[1].ms) / qMax<qint64>(1, runs[0].ms), runs[0].stall, runs[1].stall);
         std::printf("  %s\n", qPrintable(runs[1].summary));
     }
     return 0;
